When one of the pass content tests fails, its output rarely says what to repair. A bundle that is absent and a bundle that is damaged both show up as a null clip, although the loader knows why it refused the file. Several checks run under both module roots without naming the root, and a course clip with the wrong buttons on a frame does not show which button is at fault. Bundle failures should give the file and the reason, the checks repeated per root should name that root, and a wrong course frame should give the frame and the state of both buttons. What is accepted must stay the same.

The helper `mainOf` reads a file, passes the bytes to `rt::art::Bundle::load` and returns either the root clip or null. Null is the only thing it can say about a failure. `LoadResult` has an `error` string meant for this purpose, but `mainOf` drops it when it returns. Whoever reads a failing run therefore has to reproduce the load by hand to learn what was wrong with the bundle.

A missing file makes this worse. The `std::ifstream` is never checked, so a path that does not exist gives an empty byte vector, and the loader is asked to read zero bytes. Suppose `pass2.art` is absent under `sxmodule`. The present assertion reports a null `main` with the text `sxmodule/pass2`, and a truncated `pass2.art` gives exactly the same output. These two cases need different repairs: one points at the packaging step, the other at the bundle's content.

I want the loader helper to return a `testing::AssertionResult` and hand the clip back through a reference. googletest prints the message of such a result when `ASSERT_TRUE` fails, so the explanation is written in one place and each call site gets it. With the missing `pass2.art`, the new output contains the full path followed by "cannot be opened". With the truncated file it contains the path, "does not load:" and the loader's own text. A third branch covers `createMain` giving null for a bundle that did load, because the old helper passed that null on as well.

One alternative is to keep `mainOf` as it is and add an optional string pointer for the reason. Every caller would then have to declare the string, pass it and stream it, and a caller that forgot would be back at the bare null. Another is to call `ADD_FAILURE` inside the helper. That would report the reason, but the caller would still need its own assertion to stop before dereferencing the clip, so one fault would appear as two failures. Returning the result keeps one failure per fault.

The clip parameter is reset to null before anything else happens. The tests declare a fresh pointer before each load, so this makes no difference to them today, but it means that a failed call can never leave an earlier clip behind. The lifetime of the bundle is not a concern either: an object made by `createMain` keeps its bundle alive, so the local `loaded` may go out of scope as it does now.

The second gap is the root. Both tests loop over `sxmodule` and `site/android/sxmodule`, yet a check such as the one for `exit_btn` streams only `file`. If the button is missing in one of the two copies, the output gives the map but not the copy. I could add `root` to each message, but that is easy to forget for the next check. A `SCOPED_TRACE(root)` at the top of each loop body attaches the root to every failure inside that iteration, including the signature check and the child lookups.

The third gap is the three course frames. Each one is tested with a combined condition on `practice_btn` and `task_btn`, and the message is only the course number. Take `mc5` with its `task_btn` missing on frame 2. The present output shows the failed expression and `5`, and the expression cannot say which of its two halves was false. A small helper that moves to the frame, looks up both buttons and compares them with the expected pair can report "frame 2: practice_btn present, task_btn missing", and the call site adds the map's file name and `mc5`.

The helper has to accept exactly what the old conditions accept. Frame 1 wants practice and no task, frame 2 wants both, and frame 3 wants neither. The old frame 3 check is `EXPECT_FALSE` on an "or", which is true only when both lookups are null, so it equals the pair false and false. Children depend on the frame, so the `gotoAndStop` call belongs inside the helper, before the lookups. The order 1, 2, 3 on the same clip also stays.

The assertion just before those frames joins two conditions as well: that `mcN` is a `MovieClip`, and that it has 3 frames. I split it into an `ASSERT_TRUE` on the pointer and an `ASSERT_EQ` on `totalFrames()`. A clip with 2 frames then prints the value 2 beside the expected 3, where today it prints only false. Both remain fatal, so the frame checks never run on a null clip.

Nothing here asks more of the package than before, so a package that passes now should still pass. The remaining loads, for the planet screen, the two free course bundles and the course tiles, have to move to the new helper too, because otherwise some bundles would still fail without a reason. To confirm the messages, it is enough to remove one bundle and truncate another in a scratch package and read the two outputs. A permanent test for the wording would pin text that only a person reads.

@@ -21,13 +21,31 @@
 // this path, so a build without the package does not fail.
 const fs::path kPackage = fs::path(TEST_BINARY_DIR) / "package";
 
-// Gives null for a bundle that does not load, which callers must check before use. The extra
-// parentheses around the first iterator keep the line from being read as a function declaration.
-std::shared_ptr<rt::MovieClip> mainOf(const fs::path& file) {
+// Puts a new instance of the bundle's main clip into `clip`. On failure `clip` is null and the
+// result names the file and the reason, so callers assert on the result before using the clip.
+testing::AssertionResult loadMain(const fs::path& file, std::shared_ptr<rt::MovieClip>& clip) {
+  clip = nullptr;
   std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << file << " cannot be opened";
+  // The extra parentheses around the first iterator keep the line from being read as a function
+  // declaration.
   const rt::art::Bytes bytes((std::istreambuf_iterator<char>(in)), {});
   auto loaded = rt::art::Bundle::load(bytes);
-  return loaded ? loaded.bundle->createMain() : nullptr;
+  if (!loaded) return testing::AssertionFailure() << file << " does not load: " << loaded.error;
+  clip = loaded.bundle->createMain();
+  if (!clip) return testing::AssertionFailure() << file << " gives no main clip";
+  return testing::AssertionSuccess();
+}
+
+// Moves a course's clip to the frame and compares the buttons there with the expected ones.
+// Children depend on the frame, so the lookups follow the move.
+testing::AssertionResult buttonsOn(rt::MovieClip& clip, int frame, bool practice, bool task) {
+  clip.gotoAndStop(frame);
+  const bool hasPractice = clip.getChildByName("practice_btn") != nullptr;
+  const bool hasTask = clip.getChildByName("task_btn") != nullptr;
+  if (hasPractice == practice && hasTask == task) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << frame << ": practice_btn " << (hasPractice ? "present" : "missing")
+                                     << ", task_btn " << (hasTask ? "present" : "missing");
 }
 
 TEST(PassContent, SevenMapsAndThePlanetScreenUnderBothRoots) {
@@ -38,14 +56,15 @@
       {"pass1", {1, 13}},     {"pass2", {14, 28}},    {"pass3", {29, 45}},     {"MPPass1", {46, 59}},
       {"MPPass2", {60, 73}},  {"MPPass3", {74, 87}},  {"MPPass4", {88, 101}}};
   for (const char* root : {"sxmodule", "site/android/sxmodule"}) {
+    SCOPED_TRACE(root);
     const fs::path dir = kPackage / root / "passModule";
     // Signatures are required only under the site root; the local bundles are not checked for one.
     if (std::string(root) != "sxmodule") {
       for (const auto& [file, range] : maps) EXPECT_TRUE(fs::exists(dir / (file + ".art.sig"))) << file;
     }
     for (const auto& [file, range] : maps) {
-      auto main = mainOf(dir / (file + ".art"));
-      ASSERT_TRUE(main) << root << "/" << file;
+      std::shared_ptr<rt::MovieClip> main;
+      ASSERT_TRUE(loadMain(dir / (file + ".art"), main));
       EXPECT_TRUE(main->getChildByName("exit_btn")) << file;
       // The neighbours just outside the range must be missing: pass1 may hold neither mc0 nor
       // mc14.
@@ -53,20 +72,17 @@
       EXPECT_FALSE(main->getChildByName("mc" + std::to_string(range.second + 1))) << file;
       for (unsigned n = range.first; n <= range.second; ++n) {
         auto clip = main->getChild<rt::MovieClip>("mc" + std::to_string(n));
-        ASSERT_TRUE(clip && clip->totalFrames() == 3) << file << " mc" << n;
-        // Children depend on the frame, so the lookups follow each move. Frame 1 is a finished
-        // course with practice only, frame 2 the current one with practice and task, frame 3 a
-        // locked one with neither.
-        clip->gotoAndStop(1);
-        EXPECT_TRUE(clip->getChildByName("practice_btn") && !clip->getChildByName("task_btn")) << n;
-        clip->gotoAndStop(2);
-        EXPECT_TRUE(clip->getChildByName("practice_btn") && clip->getChildByName("task_btn")) << n;
-        clip->gotoAndStop(3);
-        EXPECT_FALSE(clip->getChildByName("practice_btn") || clip->getChildByName("task_btn")) << n;
+        ASSERT_TRUE(clip) << file << " mc" << n;
+        ASSERT_EQ(clip->totalFrames(), 3) << file << " mc" << n;
+        // Frame 1 is a finished course with practice only, frame 2 the current one with practice
+        // and task, frame 3 a locked one with neither.
+        EXPECT_TRUE(buttonsOn(*clip, 1, true, false)) << file << " mc" << n;
+        EXPECT_TRUE(buttonsOn(*clip, 2, true, true)) << file << " mc" << n;
+        EXPECT_TRUE(buttonsOn(*clip, 3, false, false)) << file << " mc" << n;
       }
     }
-    auto planet = mainOf(dir / "mathPlanet.art");
-    ASSERT_TRUE(planet) << root;
+    std::shared_ptr<rt::MovieClip> planet;
+    ASSERT_TRUE(loadMain(dir / "mathPlanet.art", planet));
     for (const char* n : {"btn1", "btn2", "btn3", "btn4", "exit_btn"}) EXPECT_TRUE(planet->getChildByName(n)) << n;
   }
 }
@@ -74,11 +90,11 @@
 TEST(PassContent, TheFreeChoiceUnderBothRootsAndEveryCoursesTileAndTitle) {
   if (!fs::exists(kPackage / "sxmodule")) GTEST_SKIP() << "the package has not been built";
   for (const char* root : {"sxmodule", "site/android/sxmodule"}) {
-    auto main = mainOf(kPackage / root / "freeCourses/freeCourses.art");
-    ASSERT_TRUE(main) << root;
+    SCOPED_TRACE(root);
+    std::shared_ptr<rt::MovieClip> main, over;
+    ASSERT_TRUE(loadMain(kPackage / root / "freeCourses/freeCourses.art", main));
     for (const char* n : {"s_btn", "x_btn", "page_txt", "exit_btn"}) EXPECT_TRUE(main->getChildByName(n)) << n;
-    auto over = mainOf(kPackage / root / "freeCourses/teachingOver.art");
-    ASSERT_TRUE(over) << root;
+    ASSERT_TRUE(loadMain(kPackage / root / "freeCourses/teachingOver.art", over));
     for (const char* n : {"teachingAgain_btn", "exit_btn"}) EXPECT_TRUE(over->getChildByName(n)) << n;
     // Eight places to a page, each needing its button, its container and a state clip of two
     // frames or more.
@@ -106,8 +122,8 @@
   for (unsigned n = 1; n <= 101; ++n) {
     const fs::path tile = kPackage / "site/android/sxlib/swf/freeCourses" / (std::to_string(n) + ".art");
     EXPECT_TRUE(fs::exists(tile.string() + ".sig")) << tile;
-    auto main = mainOf(tile);
-    ASSERT_TRUE(main) << tile;
+    std::shared_ptr<rt::MovieClip> main;
+    ASSERT_TRUE(loadMain(tile, main));
     std::string texts;
     // Joins the text fields directly on the tile, in display order, with a full-width comma after
     // each. Fields A and B give "A，B，", which is why the spoken title gets one more comma before
